When I write two cancellation letters to the same provider on one day, for example for electricity and gas at "Stadtwerke", the save dialog proposes the same file name for both. I then have to rename the second letter by hand or risk replacing the first.

The proposed name should be one that is still free in the proposed folder. If the usual name is taken, the contract number should appear in it, so that I can tell the letters apart. If that is not enough, or the contract has no number, a counter should follow. While the usual name is free, the proposal should stay as it is today.

ProposedPath builds the file name from the word "Kündigung", the provider and the current date in ISO form. Two contracts with the same provider therefore give the same path on the same day. The function tests whether the documents folder exists, but it does not test whether the file it proposes is already there. A fact that separates the two letters, contractNumber in LetterFacts, is not used for the name.

Take the provider "Stadtwerke" on 2026-12-10 with two contracts, the second of which has the number "V/17". Today both proposals are "Kündigung Stadtwerke 2026-12-10.pdf". With the change the first letter still gets that name. Once that file exists, the second letter gets "Kündigung Stadtwerke V-17 2026-12-10.pdf". If the second letter is written once more and that file exists too, the proposal becomes "Kündigung Stadtwerke V-17 2026-12-10 (2).pdf".

I could put the contract number into every name, which would be simpler and would avoid most collisions without looking at the disk. That would change the proposal for everyone, though, including the common case of one contract per provider, where the short name reads better. It would also not help when the number is empty or when the same contract is written twice. So the number comes in only when the short name is taken.

A counter alone would also give a free name, but "(2)" says nothing about which contract the letter belongs to. The number does, so it comes first and the counter is the last resort. With an empty number the name keeps its short form, and the loop goes straight to "Kündigung Stadtwerke 2026-12-10 (2).pdf". The counter starts at 1, which adds no suffix, so one loop covers both the untaken name and the numbered ones.

Contract numbers often contain slashes, and in a file name these would create folder levels just as slashes in a provider name would. The replacement of both kinds of slash therefore moves into a small helper, WithoutSlashes, which serves both values. The provider part is still trimmed together with the leading word, so an empty provider leaves no double space before the date. The number is trimmed on its own before the emptiness test, so a number made up of blanks counts as missing.

The check has to look at exactly the path that is returned, otherwise the two could drift apart. For that reason LetterPath assembles folder, name, counter and ".pdf" in one place, and both the existence tests and the return value go through it. QFileInfo::exists is also true for a directory of that name, which is right here, because a PDF cannot be saved under it either. The loop ends at the first number that is not in use.

This remains a proposal only. The user can still pick an existing file in the dialog in order to replace an older letter, and I do not want to take that away. A file that appears in the folder while the dialog is open is not covered by the check, but the final choice is the user's at that point. The signature of ProposedPath stays the same, so its caller needs no change. The comments at the top and above the function do need to say that the name is a free one.

A test can probably capture the name passed to the dialog through SetFileDialogRunner, with the documents folder pointing to a temporary directory. It should pin down the unchanged short name in an empty folder and the name with the number once the short one exists. It should also cover the counter when both exist, and the counter directly after the date when the contract has no number. A number with a slash should be among the cases, so that the proposal stays in the same folder. The date in the expected names has to come from the system's current date, since the function reads it itself.

@@ -1,10 +1,10 @@
 /*
  * Writes one contract's cancellation letter to a PDF file that the user picks. WriteContractLetter
  * reads category 1's values, builds the letter's facts for today, and asks before going on when
- * MissingLetterParts reports gaps. It then proposes a file name, lays out the single page through
- * PagesPdf and BuildContractLetter, and saves the bytes. Every failure, declined question or
- * cancelled dialog returns at once, so nothing is written after it; the user sees either an error
- * message or the saved path.
+ * MissingLetterParts reports gaps. It then proposes a file name not yet taken in its folder, lays
+ * out the single page through PagesPdf and BuildContractLetter, and saves the bytes. Every failure,
+ * declined question or cancelled dialog returns at once, so nothing is written after it; the user
+ * sees either an error message or the saved path.
  */
 #include "print/ContractLetterFile.h"
 
@@ -29,21 +29,40 @@
     "Die Angaben aus \xE2\x80\x9EPers\xC3\xB6nliches\xE2\x80\x9C konnten "
     "nicht gelesen werden.";
 
-// "Kündigung Stadtwerke 2026-12-10.pdf" in the documents folder; no character that would
-// make another folder of the name.
+// Slashes of either kind become dashes so a value cannot add folder levels to a file name:
+// provider "A/B" on 2026-12-10 gives "Kündigung A-B 2026-12-10.pdf".
+QString WithoutSlashes(QString text) {
+    text.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return text;
+}
+
+// The PDF called name in dir; from the second copy on with its number, as in "name (2).pdf".
+QString LetterPath(const QString& dir, const QString& name, int copy) {
+    const QString suffix = copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
+    return dir + QLatin1Char('/') + name + suffix + QStringLiteral(".pdf");
+}
+
+// "Kündigung Stadtwerke 2026-12-10.pdf" in the documents folder. When that file exists, the
+// contract number tells the letters apart ("Kündigung Stadtwerke 4711 2026-12-10.pdf"); when
+// this is taken too, or there is no number, a counter makes the name a free one.
 std::string ProposedPath(const LetterFacts& facts) {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A documents location that is empty or does not exist falls back to the home folder.
     if (dir.isEmpty() || !QDir(dir).exists())
         dir = QDir::homePath();
-    QString name = QStringLiteral("K\u00FCndigung ") + facts.provider;
-    // Slashes of either kind become dashes so the provider name cannot add folder levels: provider
-    // "A/B" on 2026-12-10 gives "Kündigung A-B 2026-12-10.pdf".
-    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
-    // The date in the name is the system's current date in ISO form, not the letter's German date;
-    // trimming keeps an empty provider from leaving a double space.
-    name = name.trimmed() + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
-    return (dir + QLatin1Char('/') + name + QStringLiteral(".pdf")).toStdString();
+    // Trimming keeps an empty provider from leaving a double space before the date.
+    const QString stem =
+        (QStringLiteral("K\u00FCndigung ") + WithoutSlashes(facts.provider)).trimmed();
+    // The date in the name is the system's current date in ISO form, not the letter's German date.
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QLatin1Char(' ') + date;
+    const QString number = WithoutSlashes(facts.contractNumber).trimmed();
+    if (!number.isEmpty() && QFileInfo::exists(LetterPath(dir, name, 1)))
+        name = stem + QLatin1Char(' ') + number + QLatin1Char(' ') + date;
+    int copy = 1;
+    while (QFileInfo::exists(LetterPath(dir, name, copy)))
+        ++copy;
+    return LetterPath(dir, name, copy).toStdString();
 }
 
 // A letter that lacks a sender or an address is written only when the user wants it so (to fill
